Scrolling back through the console with a fine-grained wheel or a touchpad often does nothing. Any wheel event smaller than a third of a notch is thrown away, so a slow movement never shifts the view however long it goes on, and events that report only pixels are ignored altogether. Small vertical movements should add up until they make a line, and pixel-only events should scroll too. A full notch must still scroll three lines, and the slight vertical drift of a mostly sideways swipe must not creep the view. Leftover movement should not carry over into a change of direction, a new swipe, paging or typing.

The weakness sits in ConsoleWindow::wheelEvent. It passes event->angleDelta().y() / 40 to scrollBack and accepts the event. That is an integer division, so any vertical delta between -39 and 39 becomes 0 lines. The event is accepted all the same, so the movement is simply lost and nothing else gets a chance to use it.

For a classic wheel this is fine, because one notch is 120 units and gives three lines. Qt does not promise steps of 120, though: finer wheels and touchpads send many small deltas instead. Take eight events of 15 units each, which together make one notch. Under the present code each gives 15 / 40 = 0, so the view does not move at all, while the same turn sent as a single event moves it by three lines.

Larger deltas lose something as well. Two events of 100 units give 2 lines each under the present code, so 4 in total, and the 20 units left over from each are dropped. Together they are worth 200 units, which is 5 lines. I treat this as the same fault, because the remainder of the division is discarded whatever the size of the delta.

There is also a case where the angle is missing altogether. QWheelEvent carries a pixelDelta beside the angleDelta, and a device may fill in only the former. The present line never looks at pixelDelta, so such an event scrolls nothing, however far the fingers travel.

The remedy is to keep the remainder between events. I add a small WheelRemainder class whose takeLines adds the new units to what is left, returns the whole lines and keeps the rest. With the eight events of 15 units, the running sum reaches 45 at the third event and gives one line with 5 left over. It reaches 50 at the sixth event and gives a second line with 10 left over, and it reaches exactly 40 at the eighth event and gives the third line. A single event of 120 units still gives three lines with nothing left.

Rounding every small delta up to a whole line would be shorter, but it would be wrong in the other direction: those eight events would scroll eight lines instead of three. Handing the event to the scroll area is no option either, because ScreenView deliberately sends its wheel events to the window so that they browse the scrollback. Adding up is the only choice here that makes the distance depend on the movement and not on how the device slices it.

The remainder has to live somewhere between events. The class declaration of ConsoleWindow is in its header, which I want to leave alone, whereas ScreenView is defined in this source file and lives as long as the window uses it. So ScreenView holds the WheelRemainder, and WheelRemainderOf casts view_ back to ScreenView to reach it. The cast is safe because the constructor always makes view_ a ScreenView. Events that arrive over the cells and events that arrive at the window directly both end in ConsoleWindow::wheelEvent, so they share one sum.

Pixel-only events need another scale. When angleDelta is null, WheelMovementOf takes pixelDelta and counts one cell height as a line, so the text moves about as far as the fingers do. With a cell 16 pixels high, three events of 6 pixels make 18 pixels, which gives one line and leaves 2, where the present code gives nothing. If an event carries both deltas, the angle still decides, so devices that work today keep their scale. I hold the divisor at 1 or more, so that a font reporting no height cannot cause a division by zero.

Pixels and angle units must not be mixed in one sum, so a change of unitsPerLine clears the remainder. An event with no vertical movement returns before that check. Otherwise an empty event, which has a null angle and therefore looks like a pixel event, would wipe out an angle remainder in the middle of a gesture.

A change of direction needs care too. Suppose 30 units upwards are pending and the user then moves 15 and 25 units downwards. If the old 30 were kept, the sum would be -10 and the view would stand still, although the user has moved a full 40 units down. Clearing the remainder when the sign changes makes those 40 units count as one line towards the live screen.

Adding up creates one risk that the truncation hid. A sideways swipe on a touchpad usually drifts a little up or down, and those small values are discarded today. Summed up, they would make the view creep. So when the horizontal part is larger than the vertical part, takeLines returns only the whole lines within that one event and leaves the remainder untouched. For an event with an angle, that is exactly what the present division gives.

The remainder should also not outlive the gesture it belongs to. A touchpad swipe that reports Qt::ScrollBegin starts from zero, and an ordinary wheel, which probably reports no phase, simply goes on adding. Shift with Page Up or Page Down and typed input move the view by other means, so keyPressEvent clears the remainder in both branches. A key that sends no bytes goes to QWidget::keyPressEvent before that point and leaves the sum alone, which is right because it does not move the view.

For the callers nothing changes in how the window is made. The job code calls AttachConsoleWindow and ignores the reference it returns, and the console test keeps that reference. What can be noticed is the scroll distance for deltas that are not multiples of 40, and for pixel-only events. The limits stay with scrollBack, so a sum that completes a line at either end of the history is handled as a full notch is.

A test can observe all of this through linesBack(), given a console with enough scrollback. It should pin down that one event of 120 units still gives 3 and that eight events of 15 units also give 3. It should also cover the reversal, with 30 units up followed by 15 and 25 down from a scrolled-back position giving one line less. Further cases are a series of sideways events with a small vertical part leaving linesBack() as it was, and a pending remainder being forgotten after a typed key. A pixel-only case should send steps large enough for any plausible cell height, because the font differs between machines.

@@ -1,7 +1,8 @@
 /*
  * ConsoleWindow draws a CConsole's screen model as a grid of fixed-width cells inside a scroll
  * area. It turns key presses into terminal bytes, and lets the wheel and Shift+Page Up/Down browse
- * the scrollback. consoleChanged does not paint straight away: it starts a single-shot timer, so
+ * the scrollback. Wheel movements too small to make a line are added up until they make one.
+ * consoleChanged does not paint straight away: it starts a single-shot timer, so
  * bursts of output are merged into fewer repaints. A close request is refused, and a note
  * explaining this is shown instead. AttachConsoleWindow creates and shows the window, then hands
  * ownership to the console, which calls consoleChanged on every change.
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -33,9 +35,67 @@
 // Space around the cells, in pixels.
 constexpr int kMargin = 2;
 
+// How far the wheel turns for each line scrolled, in the units of QWheelEvent::angleDelta.
+// One notch of a common wheel is 120 units, so three lines.
+constexpr int kWheelUnitsPerLine = 40;
+
 QColor ToQColor(platform::Rgb colour) {
     return QColor(colour.red, colour.green, colour.blue);
 }
+
+// The vertical part of one wheel event, and how many of its units make a line.
+struct WheelMovement {
+    int units = 0;
+    int unitsPerLine = 1;
+    // Whether the event moves further to the side than up or down.
+    bool sideways = false;
+};
+
+// The angle decides whenever the event has one. Some devices report only pixels; a line is
+// then as high as a cell.
+WheelMovement WheelMovementOf(const QWheelEvent& event, int cellHeight) {
+    const bool pixelsOnly = event.angleDelta().isNull();
+    const QPoint delta = pixelsOnly ? event.pixelDelta() : event.angleDelta();
+    WheelMovement movement;
+    movement.units = delta.y();
+    // A font that reports no height must not lead to a division by zero.
+    movement.unitsPerLine = pixelsOnly ? std::max(cellHeight, 1) : kWheelUnitsPerLine;
+    movement.sideways = std::abs(delta.x()) > std::abs(delta.y());
+    return movement;
+}
+
+// Fine wheels and touchpads send many movements that are each less than a line. This adds
+// them up, so that they scroll as far as one large movement of the same length.
+class WheelRemainder {
+public:
+    // The whole lines that are complete with `movement`, positive going back in history.
+    // What is left over counts towards the next line.
+    int takeLines(const WheelMovement& movement) {
+        // An event without vertical movement, such as the end of a swipe, changes nothing.
+        if (movement.units == 0)
+            return 0;
+        // The small drift of a sideways swipe is not meant to scroll, so it is not added up.
+        if (movement.sideways)
+            return movement.units / movement.unitsPerLine;
+        // Movement the other way starts afresh instead of first working off the remainder,
+        // and pixels are never added to angles.
+        const bool turnedBack = (movement.units > 0) != (units_ > 0);
+        if (turnedBack || movement.unitsPerLine != unitsPerLine_)
+            units_ = 0;
+        unitsPerLine_ = movement.unitsPerLine;
+        units_ += movement.units;
+        const int lines = units_ / unitsPerLine_;
+        // The remainder keeps the sign of the movement.
+        units_ %= unitsPerLine_;
+        return lines;
+    }
+
+    void clear() { units_ = 0; }
+
+private:
+    int units_ = 0;
+    int unitsPerLine_ = 1;
+};
 
 struct SpecialKeyName {
     int qtKey;
@@ -99,6 +159,9 @@
         setFixedSize(console.screenSize());
     }
 
+    // The wheel movement that has not yet made a whole line.
+    WheelRemainder& wheelRemainder() { return wheelRemainder_; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -109,7 +172,18 @@
 
 private:
     ConsoleWindow& console_;
-};
+    // Used by the window, for events over the cells and events over the window alike.
+    WheelRemainder wheelRemainder_;
+};
+
+namespace {
+
+// The window knows its view as a plain QWidget, but its constructor always makes a ScreenView.
+WheelRemainder& WheelRemainderOf(QWidget* view) {
+    return static_cast<ScreenView*>(view)->wheelRemainder();
+}
+
+}  // namespace
 
 ConsoleWindow::ConsoleWindow(CConsole& console)
     : QWidget(nullptr, Qt::Window), console_(console), screen_(console.screen()) {
@@ -223,8 +297,14 @@
 }
 
 void ConsoleWindow::wheelEvent(QWheelEvent* event) {
-    // One notch of the wheel is 120 units and scrolls three lines.
-    scrollBack(event->angleDelta().y() / 40);
+    WheelRemainder& remainder = WheelRemainderOf(view_);
+    // A new swipe on a touchpad does not go on from where the last one ended.
+    if (event->phase() == Qt::ScrollBegin)
+        remainder.clear();
+    // One notch of the wheel is 120 units and scrolls three lines; smaller movements scroll
+    // once they add up to a line.
+    const WheelMovement movement = WheelMovementOf(*event, cellSize().height());
+    scrollBack(remainder.takeLines(movement));
     event->accept();
 }
 
@@ -250,6 +330,8 @@
         // A page is one line short of the screen, so 24 lines here, leaving one line of overlap.
         const int page = screen_.rows() - 1;
         scrollBack(event->key() == Qt::Key_PageUp ? page : -page);
+        // The next wheel movement counts from the new position.
+        WheelRemainderOf(view_).clear();
         event->accept();
         return;
     }
@@ -260,6 +342,7 @@
     }
     // This returns to the live screen before the bytes are sent.
     scrollBack(-linesBack_);  // typing brings the live screen back
+    WheelRemainderOf(view_).clear();
     console_.sendInput(bytes);
     event->accept();
 }
